`set_volume` takes its percent as a float, and the float's rounding error ends up in the device document. A caller that reads a volume of 0.3 and sets it again as `0.3F * 100.0F` replaces the stored 0.3 with about 0.300000019, although nobody moved the volume, and 33.3 % is stored as about 0.33299999. We want volumes stored cleanly, to the nearest hundredth of a percent, and negative zero stored as plain zero. If the stored volume is less than half a hundredth of a percent from the request, it should stay exactly as it is. Clamping and the refusal of non-finite values stay.

`set_volume` refuses a non-finite percent, clamps the rest to 0 to 100, divides by 100 in double and writes the result into the default sink. Dividing in double is there so that 30 % is stored as 0.3. That works for whole percents, because a float holds them exactly. It does nothing for a percent that already carries a float rounding error when it arrives, since widening to double preserves that error faithfully.

Such percents are easy to produce. `VolumeState::volume` is a float fraction from 0 to 1, while `set_volume` takes a percent, so any caller that adjusts or restores a volume has to multiply by 100 first. With a stored 0.3 the caller gets `0.3F`, and `0.3F * 100.0F` is about 30.0000019. The present lines clamp that to itself, divide, and write about 0.300000019. The section now differs from what it was, so by the store's contract the whole document is saved again, for a change that nobody made.

Fractional percents show the same problem without a round trip. `33.3F` is really about 33.2999992, so the present code stores about 0.332999992 where a person reading the document expects 0.333. There is also a small oddity at the bottom of the range: `std::clamp` lets -0.0 through, because it does not compare less than 0.0, and dividing it by 100 keeps the sign. A negative zero can therefore land in the document.

I want a fixed resolution for what is stored, and a hundredth of a percent seems right. It is far finer than anyone can hear, yet far coarser than float error near 100, which is below a thousandth of a hundredth. Whole percents alone would be too coarse, since a caller may reasonably pass 12.5. So a request becomes a count of steps, with 10000 steps as full volume, and the written value is the rounded count divided by 10000. One division from a whole number gives the double nearest the decimal value, so 30 still gives 0.3 and 46 still gives 0.46. Rounding with `std::llround` goes through an integer, which also drops the sign of a negative zero.

Rounding alone does not quite settle the round trip. A volume written by hand or by another tool may be finer than a step, say 0.33333. Reading it and setting it back gives about 3333.3 steps, and rounding would turn the stored value into 0.3333. So before writing, I compare the request, still unrounded, with the stored volume, and leave the sink alone when they are less than half a step apart. Comparing two rounded counts would be slightly simpler, but a stored value near the middle between two steps could then round one way while its float copy rounds the other, and the volume would move after all.

This has a cost that I accept: with 0.30004 stored, a request for 30 leaves 0.30004 in place, because the two are 0.4 of a step apart. The difference is inaudible, and the next real change writes a clean value. Very small requests are affected as well. A percent of 0.003 is 0.3 of a step and is stored as 0, where today it would be kept as a tiny fraction.

The comparison has to use the raw stored number, not a clamped one. If the sink holds 1.4 and the caller asks for 100, the stored value is 14000 steps against 10000, so 1.0 is written just as today. When `number_member` finds no number under "volume", there is nothing to compare with and the request is written, which is also what happens now. The comparison belongs inside the function passed to `change_default_sink`, so that it sees the very section being updated. Leaving the sink untouched there is a successful update, and a missing default sink is still reported first.

The non-finite check moves along with the conversion, because that is where it matters: NaN would pass the clamp and reach `std::llround`, whose result is then unspecified. It still runs before the store is asked, with the same text. Finite values out of range are still clamped, so 130 becomes 10000 steps and is stored as 1.0. The signature stays as it is, and `set_mute` does not need any of this.

A test should store 0.3, set `0.3F * 100.0F`, and expect exactly 0.3 in the document, then do the same with 0.33333. Starting from 0.5, setting `33.3F` should give exactly 0.333, and setting `-0.0F` should give a zero without a sign. I would also pin that a stored 1.4 becomes 1.0 when 100 is set, and that moving from 30 to 30.01 does change the stored value, so that the tolerance cannot grow unnoticed.

@@ -1,5 +1,7 @@
 // Volume and mute of the default output over the device's "audio" section:
 // the sink marked "is_default" holds them as "volume" (0 to 1) and "muted".
+// Callers give the volume as a float percent; it is stored to the nearest
+// hundredth of a percent, which keeps float rounding errors out of the document.
 
 #include <os_actions/audio.hpp>
 
@@ -14,6 +16,11 @@
 
 constexpr std::string_view service = "audio";
 constexpr std::string_view no_default_output = "no default audio output device";
+
+// The resolution of a volume written here: one step is a hundredth of a percent. That is finer than
+// anyone hears and far coarser than the rounding error of a float percent.
+constexpr double steps_per_percent = 100.0;
+constexpr double full_volume_steps = 100.0 * steps_per_percent;
 
 // The result points into the given section, so writing through it changes that section. Null means
 // there is no sink list or no sink is marked; with several marked, the first wins.
@@ -32,7 +39,8 @@
                                                      const std::function<void(sim::Json&)>& change) {
   // The sink is looked up inside the update, in the very section being changed, so a pointer from
   // an earlier read is never written through. Without a default sink the update ends in an error
-  // before `change` runs.
+  // before `change` runs. A `change` that leaves the sink as it is succeeds too, and the store then
+  // has nothing to save.
   return sim::device().update(service, operation, [&](sim::Json& section) -> sim::Result {
     sim::Json* sink = default_sink(section);
     if (sink == nullptr) {
@@ -41,6 +49,34 @@
     change(*sink);
     return {};
   });
+}
+
+// The percent as steps from 0 to full volume, not yet rounded to whole ones.
+std::expected<double, std::string> requested_steps(float percent) {
+  // NaN compares false with both bounds, so the clamp below would let it through. Infinities are
+  // refused here as well, while finite values are clamped: 130 is full volume.
+  if (!std::isfinite(percent)) {
+    return std::unexpected(std::string("the volume is not a number"));
+  }
+  return std::clamp(static_cast<double>(percent) * steps_per_percent, 0.0, full_volume_steps);
+}
+
+// Whether the sink's stored volume is less than half a step from the requested one. The stored value
+// is not clamped first, so 1.4 does not pass for full volume; a sink without a volume holds none.
+bool holds_volume(const sim::Json& sink, double steps) {
+  auto stored = sim::number_member(sink, "volume");
+  return stored && std::abs(*stored * full_volume_steps - steps) < 0.5;
+}
+
+void store_volume(sim::Json& sink, double steps) {
+  // A volume that was read and is set again comes back with a float's rounding error. It stays as
+  // stored, even where the document holds it finer than a step.
+  if (holds_volume(sink, steps)) {
+    return;
+  }
+  // One division of a whole number, so that 30 % is stored as 0.3. The integer in between also
+  // turns a negative zero into a plain one.
+  sink["volume"] = static_cast<double>(std::llround(steps)) / full_volume_steps;
 }
 
 } // namespace
@@ -62,14 +98,11 @@
 }
 
 std::expected<void, std::string> set_volume(float percent) {
-  // NaN compares false with both bounds, so the clamp below would let it through to the store.
-  // Infinities are refused here as well, while finite values are clamped: 130 is stored as 1.0.
-  if (!std::isfinite(percent)) {
-    return std::unexpected(std::string("the volume is not a number"));
+  const auto steps = requested_steps(percent);
+  if (!steps) {
+    return std::unexpected(steps.error());
   }
-  // Divided in double so that 30 % is stored as 0.3, not as the float nearest it.
-  const double volume = std::clamp(static_cast<double>(percent), 0.0, 100.0) / 100.0;
-  return change_default_sink("set_volume", [&](sim::Json& sink) { sink["volume"] = volume; });
+  return change_default_sink("set_volume", [&](sim::Json& sink) { store_volume(sink, *steps); });
 }
 
 std::expected<void, std::string> set_mute(bool muted) {
